The font spec tests mostly use complete, well-formed specs, so odd input is thinly pinned. Please add cases for specs that are empty or end partway through a field, malformed signs in number columns, faces at the 32-column limit and the 31-letter font limit, blank size or weight columns, and scales at or just past their limits. The font dialog exchange needs the same for an empty spec, a missing face and the 400-point limit, and the offered face list for empty, generic-only and mixed-case input. Existing checks must stay, and program behaviour must not change.

A font spec is a text record of 51 columns, and the functions in render/fonts.h read it by position. A stored or hand-made record can be shorter than that, or can hold blanks where a number belongs. The header settles most of these situations: a numeric column without a number reads 0, and a spec with blank face columns has no face. The tests should hold the program to those statements where the input is least regular.

The number table already has rows such as " - 5", "7x9" and "12 3". They cover a sign followed by a blank and digits followed by something else. They do not cover two signs in a row, and they do not cover a number of exactly ten digits, because the long rows beside them have twelve. I add "+", "--5", "+-5", "x12" and "2147483647". By the rule in the header, the first four read 0 because no digit follows the optional single sign, and the last reads in full.

I choose 2147483647 for the ten-digit row deliberately. It is the largest value that a 32-bit int holds, so it checks the digit limit without asking what happens when ten digits exceed the return type. The header does not say what 9999999999 should give, and a test should not invent an answer.

Short specs deserve a table of their own, because the interesting question is where the text stops. Take "!  127". The points columns hold "  12", and the weight columns hold only "7", so the expected results are 12 points and weight 7. For "!  12" the weight columns are missing altogether, and the weight is 0. An implementation that read past the end, or that rejected short text outright, would fail one of these rows.

The colour columns need the same treatment. I start from a spec that ends right after its 32 face columns and append partial colour text. With "255 1" appended, red is 255, green reads " 1" as 1, and blue is 0 because its columns do not exist. With "255  1 3" appended, blue becomes 3. These values follow from the column positions and the number rule alone.

For MakeFontSpec the existing test uses a 5-letter face and a 40-letter face, both far from the limit. An off-by-one mistake in the cut would show most clearly at 32 and 33 letters. I compare the whole text for a 32-letter face at 400 points, then require a face with one further letter to give the same text. That pins the padding, the cut and the colour columns together. The call also passes a blank italic character, which the header says goes in as given.

The ROTFONT rows include a spec whose face columns are blank, but that spec is still of full length. I add an empty spec and one that stops after its flags, both with an angle of 900. Each must give the default font with height 0, weight 0 and escapement 0. I also add a face without padding, since the face should not depend on trailing blanks.

Blank size columns are a different situation from a missing face. With a face present, "!    40000Arial" has 0 points, so the height is 0 while the weight is still 400. The older form behaves in the same way when its cell height columns are blank. Keeping these rows beside the specs without a face makes the distinction visible: one yields the default font, the other yields the named font at the default height.

The ceiling step in the height is easy to get wrong for small results. One point at 96 dots per inch is 1.33, which rounds to a height of -1, and at scale 0.25 the ceiling of -0.25 is 0. A positive cell height of 15 at scale 0.5 gives 7.5, and its ceiling is 8. Rounding away from zero would give -1 in the first case, and truncation would give 7 in the second, so the two rows rule out both mistakes. I also add a 31-letter face, which must survive whole next to the 32-letter face that is cut to 31.

For FONTOBJECT the present rows try the scales 101 and -2, but neither edge of the accepted range. The header accepts a scale above 0 and up to 100. One point at scale 100 must therefore give 100 points, while 12 points at 100.5 or at 0 must stay 12. The halves_up row has 5 x 0.5 = 2.5 giving 3, and I add 5 x 0.49 = 2.45 giving 2, so that always rounding up no longer passes. Without a face the rule is to drop the fraction, so 10 x 0.59 = 5.9 must give 5.

Blank weight columns with a face read as 0, and 0 is below 300, so that font is light. This may look odd, because a spec without a face is normal, but it follows directly from the two documented rules. I leave a zero weight out of the ROTFONT rows, because the header does not spell out that result for a logical font.

In the dialog exchange, a FONTCHOICE with only its weight set has no size and no face, so its result must be Arial at 10 points. A size of 4000 tenths is exactly 400 points and must be kept, while 4010, 0 and -120 tenths fall back to 10. I do not test 39 tenths, because whether the size is cut or rounded before the comparison is not stated. The face here is also tried at 40 letters, to confirm that the result stays at 51 columns.

Opening the dialog on an empty spec needs the test seam. The replacement records the preset, and I start that record with values that cannot be the right answer, so the checks also prove that the dialog was called. Cancelling must return an empty spec, and confirming must give a current-form spec with Arial, 14 points and weight 400. I check these fields separately and do not compare the whole text, because the flag code for missing flag columns is not documented. The test mains put every seam back after each test, so the replacement does not leak.

The face list cases fit into the existing table. An empty list and a list of only generic names both offer nothing. A tagged name and its lower-case twin merge into one, and "ARIAL" must stop a second "Arial" from being added. Two stand-ins for Arial bring it once, and the narrow family alone brings only "Arial Narrow". All of this is confined to test cases, so no caller notices anything. I could correct the program where the header is silent, but that would be a change of behaviour, so I leave those inputs out.

@@ -81,6 +81,11 @@
         {"12 3", 12},
         {"7x9", 7},
         {" - 5", 0},
+        {"+", 0},
+        {"--5", 0},                     // one sign only
+        {"+-5", 0},
+        {"x12", 0},
+        {"2147483647", 2147483647},     // exactly ten digits, all read
         {"123456789012", 1234567890},   // read as far as ten digits
         {"-123456789012", -1234567890},
     };
@@ -90,6 +95,44 @@
     }
     // Columns 2 to 5 (1-based) of "!  12400" are "  12", so both readers agree on 12, not 124.
     EXPECT_EQ(FontSpecNumber("!  12400", 2, 4), SpecColumnNumber("  12"));
+}
+
+TEST(FontSpec, SpecsCutShortReadWhatTheyHold)
+{
+    // A field the spec ends in is read from the columns that are there; one past the end reads 0,
+    // or no face.
+    const struct {
+        const char* spec;
+        bool current;
+        int points;
+        int weight;
+        const char* face;
+    } cases[] = {
+        {"", false, 0, 0, ""},
+        {"!", true, 0, 0, ""},
+        {"!  12", true, 12, 0, ""},
+        {"!  127", true, 12, 7, ""},
+        {"!  1270000", true, 12, 700, ""},
+        {"!  1270000Ari", true, 12, 700, "Ari"},
+        {"10-13", false, 10, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const QString s = QString::fromLatin1(c.spec);
+        const QString face = QString::fromLatin1(c.face);
+        EXPECT_EQ(FontSpecIsCurrent(s), c.current);
+        EXPECT_EQ(FontSpecPoints(s), c.points);
+        EXPECT_EQ(FontSpecWeight(s), c.weight);
+        EXPECT_EQ(FontSpecFace(s), face);
+        EXPECT_EQ(FontSpecHasFace(s), !face.isEmpty());
+        EXPECT_EQ(FontSpecColour(s), RGBCOLOR(0, 0, 0));
+    }
+    EXPECT_EQ(FontSpecHeight("10-13"), -13);
+    // Cut within the colour columns: the colours before the cut keep their values.
+    const QString uncoloured = "!  1270000Arial" + B(27);
+    EXPECT_EQ(FontSpecColour(uncoloured + "255"), RGBCOLOR(255, 0, 0));
+    EXPECT_EQ(FontSpecColour(uncoloured + "255 1"), RGBCOLOR(255, 1, 0));
+    EXPECT_EQ(FontSpecColour(uncoloured + "255  1 3"), RGBCOLOR(255, 1, 3));
 }
 
 TEST(FontSpec, DefaultsAreFiftyOneColumns)
@@ -105,6 +148,19 @@
     EXPECT_EQ(DefaultSetItemFontSpec(12), "!  1270000Arial" + B(27) + "  0  0  0");
     EXPECT_EQ(FontSpecWeight(DefaultFieldFontSpec()), 700);
     EXPECT_EQ(FontSpecWeight(DefaultBoxTextFontSpec()), 400);
+}
+
+TEST(FontSpec, MakeFontSpecAtTheFaceLimit)
+{
+    // A face of exactly 32 letters fills its columns: nothing is cut and nothing is padded. The
+    // blank italic character goes in as given.
+    const QString face = QString(32, 'F');
+    const QString s = MakeFontSpec(400, 700, ' ', '1', face, 0, 255, 7);
+    EXPECT_EQ(s, "! 400700 1" + face + "  0255  7");
+    EXPECT_EQ(s.size(), 51);
+    EXPECT_EQ(FontSpecFace(s), face);
+    // One letter more is cut, which leaves the same spec.
+    EXPECT_EQ(MakeFontSpec(400, 700, ' ', '1', face + "G", 0, 255, 7), s);
 }
 
 TEST(FontSpec, MakeFontSpecCutsLongFacesToKeepTheWidth)
@@ -180,6 +236,17 @@
         RotCase{"zero_flags_are_off", "!  1240000Arial" + B(27), 0, 96, 1, -16, 400, 0, 0, "Arial", 0},
         RotCase{"blank_flags", "!  12400  Arial" + B(27), 0, 96, 1, -16, 400, ' ', ' ', "Arial", 0},
         RotCase{"no_face_default_unturned", "!  1270000" + B(32) + "  0  0  0", 900, 96, 1, 0, 0, 0, 0, "", 0},
+        // Specs that end before the face have none; a face needs no padding after it.
+        RotCase{"empty_spec", "", 900, 96, 1, 0, 0, 0, 0, "", 0},
+        RotCase{"cut_before_the_face", "!  1270000", 900, 96, 1, 0, 0, 0, 0, "", 0},
+        RotCase{"unpadded_face", "!  1240000Arial", 0, 96, 1, -16, 400, 0, 0, "Arial", 0},
+        // Blank size columns read 0, and the named face is kept.
+        RotCase{"blank_points", "!    40000Arial", 0, 96, 1, 0, 400, 0, 0, "Arial", 0},
+        RotCase{"older_blank_cell_height", "10   70000Arial", 0, 96, 1, 0, 700, 0, 0, "Arial", 0},
+        // The scaled height is rounded up: -1 x 0.25 gives 0, and 15 x 0.5 = 7.5 gives 8.
+        RotCase{"small_scale_leaves_no_height", "!   140000Arial", 0, 96, 0.25, 0, 400, 0, 0, "Arial", 0},
+        RotCase{"older_half_cell_rounds_up", "10 1540000Arial", 0, 96, 0.5, 8, 400, 0, 0, "Arial", 0},
+        RotCase{"face_of_31_kept", "!  1040000" + QString(31, 'N'), 0, 96, 1, -13, 400, 0, 0, QString(31, 'N'), 0},
         RotCase{"face_cut_to_31", "!  1040000" + QString(32, 'N'), 0, 96, 1, -13, 400, 0, 0, QString(31, 'N'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +297,16 @@
         ObjCase{"no_face", "!  7270000" + B(32), 0.4, 4, "Arial", false, true, false, false, false},
         ObjCase{"bad_scales_are_one", "!  1240000Arial", 101, 12, "Arial", false, true, false, false, false},
         ObjCase{"negative_scale_is_one", "!  1240000Arial", -2, 12, "Arial", false, true, false, false, false},
+        ObjCase{"empty_spec", "", 1, 10, "Arial", false, true, false, false, false},
+        // Without a face the fraction is dropped: 10 x 0.59 = 5.9 gives 5.
+        ObjCase{"no_face_fraction_dropped", "!  7270000" + B(32), 0.59, 5, "Arial", false, true, false, false, false},
+        // A blank weight reads 0, which is below 300.
+        ObjCase{"blank_weight_light", "!  12   00Arial", 1, 12, "Arial", false, false, true, false, false},
+        // The accepted scales are those above 0 and up to 100.
+        ObjCase{"scale_100_taken", "!   140000Arial", 100, 100, "Arial", false, true, false, false, false},
+        ObjCase{"scale_over_100_is_one", "!  1240000Arial", 100.5, 12, "Arial", false, true, false, false, false},
+        ObjCase{"scale_zero_is_one", "!  1240000Arial", 0, 12, "Arial", false, true, false, false, false},
+        ObjCase{"below_half_down", "!   540000Arial", 0.49, 2, "Arial", false, true, false, false, false},
         ObjCase{"halves_up", "!   540000Arial", 0.5, 3, "Arial", false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +348,58 @@
     EXPECT_EQ(r.at(8), QChar(255));
     EXPECT_EQ(r.at(9), QChar('0'));
     EXPECT_EQ(r.mid(42, 9), "255  0  0");
+}
+
+TEST(FontSelect, ResultAtTheSizeLimitAndWithoutAFace)
+{
+    FONTCHOICE c;
+    c.WEIGHT = 400;
+    // Neither a size nor a face chosen: Arial at 10 points.
+    EXPECT_EQ(FontSelectResult(c), "!  1040000Arial" + B(27) + "  0  0  0");
+    // 400 points is the largest size kept.
+    c.POINTTENTHS = 4000;
+    EXPECT_EQ(FontSelectResult(c).mid(1, 4), " 400");
+    for (int tenths : {4010, 0, -120}) {
+        c.POINTTENTHS = tenths;
+        EXPECT_EQ(FontSelectResult(c).mid(1, 4), "  10") << tenths;
+    }
+    // A face too long for its columns is cut, and the spec keeps its width.
+    c.FACE = QString(40, 'F');
+    const QString r = FontSelectResult(c);
+    EXPECT_EQ(r.size(), 51);
+    EXPECT_EQ(FontSpecFace(r), QString(32, 'F'));
+}
+
+TEST(FontSelect, EmptySpecThroughTheDialog)
+{
+    bool confirm = false;
+    // Starts with values no empty spec gives, so the checks below also show that the dialog ran.
+    FONTCHOICE seen;
+    seen.FACE = "unset";
+    seen.HEIGHT = 1;
+    seen.RED = seen.GREEN = seen.BLUE = 1;
+    TESTSEAMS::SET(FontDialog()) = [&](WINDOW*, const FONTCHOICE& preset, FONTCHOICE& chosen) {
+        seen = preset;
+        chosen = preset;
+        chosen.POINTTENTHS = 140;
+        chosen.WEIGHT = 400;
+        return confirm;
+    };
+    // Cancelled: still empty. The preset had no face, no height and black.
+    EXPECT_TRUE(FONTSELECT("", nullptr).isEmpty());
+    EXPECT_TRUE(seen.FACE.isEmpty());
+    EXPECT_EQ(seen.HEIGHT, 0);
+    EXPECT_EQ(seen.RED, 0);
+    EXPECT_EQ(seen.GREEN, 0);
+    EXPECT_EQ(seen.BLUE, 0);
+    // Confirmed without a face: a whole current-form spec in Arial.
+    confirm = true;
+    const QString now = FONTSELECT("", nullptr);
+    EXPECT_TRUE(FontSpecIsCurrent(now));
+    EXPECT_EQ(now.size(), 51);
+    EXPECT_EQ(FontSpecPoints(now), 14);
+    EXPECT_EQ(FontSpecWeight(now), 400);
+    EXPECT_EQ(FontSpecFace(now), "Arial");
 }
 
 TEST(FontSelect, PresetFromEitherForm)
@@ -368,6 +497,17 @@
         {{"Arimo [GOOG]", "Tinos"}, {"Arimo", "Tinos", "Arial", "Times New Roman"}},
         // An installed face of that name is listed once, not added again.
         {{"Arial", "Liberation Sans"}, {"Arial", "Liberation Sans"}},
+        // The same when the installed name is written in another case.
+        {{"ARIAL", "Liberation Sans"}, {"ARIAL", "Liberation Sans"}},
+        // Two stand-ins for one face bring it once.
+        {{"Liberation Sans [UKWN]", "Arimo"}, {"Liberation Sans", "Arimo", "Arial"}},
+        // The narrow stand-in alone brings the narrow face only.
+        {{"Liberation Sans Narrow"}, {"Liberation Sans Narrow", "Arial Narrow"}},
+        // A tagged name and its twin in another case are one family.
+        {{"DejaVu Sans [UKWN]", "dejavu sans"}, {"DejaVu Sans"}},
+        // Nothing reported, or generic names alone: nothing offered.
+        {{}, {}},
+        {{"Sans Serif", "Serif", "Monospace"}, {}},
         // No stand-in: no such name.
         {{"DejaVu Sans"}, {"DejaVu Sans"}},
     };
